CefBrowserHost::StartDownload accepts a URL and does nothing, so an embedder that wants to offer "save this link" gets no file, no callback and no hint that the call was ignored. Calling it should load the URL through the program's own loading rules and give the content to the client's download handler, just like a download that a page begins. The handler should receive a sensible suggested file name, even when the URL names no file. A load that fails should leave a line in the log, and closing the browser should drop a download that is still loading.

StartDownload in HostImpl has an empty body today. The URL goes in, nothing is posted, and the caller has no way to tell that the request was dropped. Every other call around it does something: SetZoomLevel stores the zoom just above it, and ShowDevTools posts work to the main queue just below it. An embedder who wires up a context menu entry to this method sees no effect at all.

The pieces for a real implementation already exist on the browser. BrowserImpl implements PageHost, which has Fetch for loading a request through the request handler, the scheme handler factories and data: URLs. PageHost also has Download, which takes a URL, a suggested name and the bytes, and then involves the client's download handler. What is missing is the step that joins them for a download started by the program rather than by the page.

I considered going through OnPage and letting the page do the work. Page has no operation for downloading, and adding one would mean a new virtual function in a header and an implementation in each engine. Navigating to the URL would be worse, because it would replace the document that the user is looking at when the content turns out to be displayable. Using Fetch and Download directly keeps the page out of it and works the same way whichever engine is active.

Both PageHost functions belong to the UI thread, while a host method may be called from elsewhere. StartDownload therefore copies the URL into a std::string, takes its own reference to the browser and posts one task with PostMain. This is the same pattern that ShowDevTools uses, and it means that neither the caller's string nor the HostImpl has to outlive the call. An empty URL returns at once, as it effectively does today, since there is nothing to load.

The posted task creates a CefRequest, sets its URL and calls Fetch. The completion function holds the browser by reference count and keeps the requested URL, because both are needed when the result arrives. I put these two steps in private static functions of HostImpl. They need no state from the host itself, and being static makes it plain that the lambdas do not capture this.

The browser can close at two moments: between the call and the posted task, and while the content is loading. I check IsClosing in both places. Without the second check, a client could receive download callbacks after OnBeforeClose, which should be the last thing it hears about a browser. The same check covers CefShutdown, which closes every remaining browser before it runs the tasks still in the queue. The comment there explains why creation tasks return early, so it should give the reason for download tasks too.

A result counts as failed when its error is not ERR_NONE or when its status is 400 or higher. The status matters because a 404 response usually carries an HTML error page, and saving that page under the name of the wanted file would look like success. A status of 0 is accepted, because FetchResult starts with that value and a source without HTTP semantics may leave it so. Failures go to the log through LOG(ERROR), with either the name from ErrorName or the status number.

The log line carries at most the first 200 characters of the URL. A data: URL contains its whole content, so a failed one could otherwise write megabytes into the log. For an ordinary address, 200 characters are normally enough to recognise it. The download handler is not told about a failed load, because Download takes finished bytes and has no parameter for an error.

The suggested name needs the most care, since Download only passes on what it is given. FetchResult has no response headers, so the URL and the content type are the only sources. I take the final URL after redirects when the result has one and the requested URL otherwise, because the address that actually served the bytes usually names the file better. That same URL is passed to Download.

From that URL I cut the query and the fragment, then take the text after the last slash, provided that slash lies beyond the one that opens the authority. For "https://example.com/files/report%20Q1.pdf?x=1" the present code does nothing, and the new code suggests "report Q1.pdf". For "https://example.com" the last slash belongs to "://", so the host is not mistaken for a file name. With a content type of text/html, the suggestion is then "download.html".

A data: URL needs its own treatment because its content can contain slashes and even a complete web address. I therefore require "://" to start at the first colon, instead of searching for it anywhere in the string. For "data:text/plain,http://a/b" the first colon is followed by "text", so no name is taken from the payload. If Fetch reports text/plain for it, the name becomes "download.txt". A content type that is not in the small table gives plain "download", which is better than guessing an extension.

Percent escapes are decoded because users expect spaces and accented letters in a file name. Decoding can also produce bytes that are not valid UTF-8. For instance, "%FF.bin" would become a lone 0xFF byte followed by the extension. MultiByteToWideChar with MB_ERR_INVALID_CHARS detects that, and the escaped text is then kept as it stands. The character clean-up has to come after decoding, since "a%2Fb.txt" gains a slash only at that point; it ends up as "a_b.txt". Trailing dots and spaces are removed as well, so a segment of ".." leaves an empty name and falls back to "download".

The costs are modest. The whole body is held in memory until Download receives it, but Download takes its bytes as one string anyway, so streaming would need a different interface. The overview comment near the top lists what is posted to the main queue, so downloads belong in that list. No signature changes, and code that never calls StartDownload sees no difference.

A test should register a scheme handler factory that serves known bytes, call StartDownload and pump CefDoMessageLoopWork until the download handler has been called. It should compare the suggested name and the written content, and repeat this for a data: URL and for an address that ends in a slash. Further cases should answer with status 404, and close the browser while the load is pending, then confirm that the download handler is not called. What Fetch returns for an http address that none of the program's handlers serves still has to be checked, but an error there takes the logged path.

@@ -1,7 +1,9 @@
 // The browser process: initialisation and shutdown, browsers and their hosts.
 #include <windows.h>
 
+#include <cctype>
 #include <mutex>
+#include <string>
 
 #include "base/scoped_handle.h"
 #include "base/string_util.h"
@@ -16,8 +18,9 @@
 // Runs the browser-process side of a CEF-style API. CefInitialize builds one global Runtime,
 // publishes it under g_rt_m, then starts the main task queue and the IO thread; CefShutdown undoes
 // this in reverse, on the main thread only. HostImpl is the CefBrowserHost handed out for a
-// BrowserImpl: input and view calls go to the browser's page through OnPage, while dev tools, keys
-// and right clicks are posted to the main queue with PostMain, which CefDoMessageLoopWork drains.
+// BrowserImpl: input and view calls go to the browser's page through OnPage, while dev tools,
+// downloads, keys and right clicks are posted to the main queue with PostMain, which
+// CefDoMessageLoopWork drains.
 // Browsers and popups get ids from the runtime's next_id and are kept in its browsers map, which
 // shutdown empties. The application's standard custom schemes are recorded in the runtime in
 // lowercase.
@@ -31,6 +34,66 @@
 PageObserver* CurrentPageObserver() { return g_page_observer; }
 
 namespace {
+
+// The file extension of a content type, for downloads whose URL names no file; empty for a type
+// that is not listed.
+std::string ExtensionOf(const std::string& mime_type) {
+  static const struct {
+    const char* type;
+    const char* extension;
+  } kTypes[] = {
+      {"text/html", ".html"},       {"text/plain", ".txt"},       {"text/css", ".css"},
+      {"text/csv", ".csv"},         {"application/json", ".json"}, {"application/pdf", ".pdf"},
+      {"application/zip", ".zip"},  {"image/png", ".png"},        {"image/jpeg", ".jpg"},
+      {"image/gif", ".gif"},        {"image/svg+xml", ".svg"},
+  };
+  // Parameters such as a charset are not part of the type.
+  const std::string type = base::ToLower(mime_type.substr(0, mime_type.find_first_of("; ")));
+  for (const auto& t : kTypes) {
+    if (type == t.type) return t.extension;
+  }
+  return std::string();
+}
+
+// |text| with its percent escapes decoded, or as it is when the result would not be valid UTF-8.
+std::string DecodeEscapes(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  const int size = static_cast<int>(out.size());
+  if (size && !MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, out.data(), size, nullptr, 0))
+    return text;
+  return out;
+}
+
+// The file name to suggest for a download: the last part of the URL's path, or "download" with the
+// content type's extension when the URL names no file.
+std::string SuggestedDownloadName(const std::string& url, const std::string& mime_type) {
+  static const std::string kNotInNames = "<>:\"/\\|?*";
+  const std::string path = url.substr(0, url.find_first_of("?#"));
+  std::string name;
+  // Only the first colon counts: the content of a data: URL may hold a whole address.
+  const size_t colon = path.find(':');
+  if (colon != std::string::npos && path.compare(colon, 3, "://") == 0) {
+    const size_t slash = path.rfind('/');
+    // The slashes of "://" itself start the host, not a file name.
+    if (slash > colon + 2) name = DecodeEscapes(path.substr(slash + 1));
+  }
+  // After decoding, which can bring in separators: "a%2Fb.txt" becomes "a_b.txt".
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || kNotInNames.find(c) != std::string::npos) c = '_';
+  }
+  name.erase(name.find_last_not_of(". ") + 1);
+  return name.empty() ? "download" + ExtensionOf(mime_type) : name;
+}
 
 // Holds a strong reference to its BrowserImpl, so the browser lives at least as long as any host
 // handed out for it.
@@ -54,7 +117,12 @@
   CefRefPtr<CefClient> GetClient() override { return b_->Client(); }
   double GetZoomLevel() override { return b_->zoom(); }
   void SetZoomLevel(double z) override { b_->set_zoom(z); }
-  void StartDownload(const CefString& url) override {}
+  void StartDownload(const CefString& url) override {
+    const std::string address = url.ToString();
+    if (address.empty()) return;
+    CefRefPtr<BrowserImpl> b = b_;
+    PostMain([b, address]() { FetchDownload(b, address); });
+  }
   void ShowDevTools(const CefWindowInfo& info, CefRefPtr<CefClient> client,
                     const CefBrowserSettings& settings, const CefPoint&) override {
     // The reference is copied into a local so the lambda holds the browser by value and keeps it
@@ -170,6 +238,30 @@
   }
 
  private:
+  // UI thread: loads |url| through the program's loading, without involving the page.
+  static void FetchDownload(CefRefPtr<BrowserImpl> b, const std::string& url) {
+    if (b->IsClosing()) return;
+    CefRefPtr<CefRequest> req = CefRequest::Create();
+    req->SetURL(url);
+    b->Fetch(req, [b, url](const FetchResult& result) { FinishDownload(b, url, result); });
+  }
+  // UI thread: hands the loaded bytes to the download handler, or logs why there are none.
+  static void FinishDownload(CefRefPtr<BrowserImpl> b, const std::string& url,
+                             const FetchResult& result) {
+    // The browser may have closed during the load; its client hears nothing more then.
+    if (b->IsClosing()) return;
+    if (result.error != ERR_NONE || result.status >= 400) {
+      const std::string reason = result.error != ERR_NONE
+                                     ? ErrorName(result.error)
+                                     : "status " + std::to_string(result.status);
+      // Shortened, since a data: URL is as long as its content.
+      LOG(ERROR) << "download of " << url.substr(0, 200) << " failed: " << reason;
+      return;
+    }
+    const std::string& from = result.url.empty() ? url : result.url;
+    b->Download(from, SuggestedDownloadName(from, result.mime_type), result.body);
+  }
+
   CefRefPtr<BrowserImpl> b_;
   IMPLEMENT_REFCOUNTING(HostImpl);
 };
@@ -313,7 +405,8 @@
     g_rt->browsers.erase(b->GetIdentifier());
   }
   // Order matters: engine, then renderer, then the remaining main tasks (creation tasks return
-  // early because shutting_down is set), then the IO thread, the schemes and the main queue.
+  // early because shutting_down is set, download tasks because their browser has closed), then the
+  // IO thread, the schemes and the main queue.
   ShutdownChromiumEngine();
   StopRenderer();
   RunMainTasks();
